The regrouping benchmark records its statements with 1000 endpoints and replays them on the bare driver at sizes up to 2000000. That is only fair if the statements do not depend on the number of endpoints, but today a comment merely claims this, and the check of the statements row compares nothing but their count.

The check should prove the claim: the count is still the expected one, and a save over more endpoints runs the same statements in the same order. When it fails on a statement, it should say which one differs, so that a skewed yardstick is easy to trace. Measured sizes and goals stay as they are.

`RegroupStatements` always records the save over 1000 endpoints, and the timed row hands that recording to `CompareSaves` whatever size it is measuring. The yardstick at 2000000 endpoints therefore replays what the program did at 1000. The comment above the function says that the statements do not depend on the number of endpoints, and the ratio against the goal of 1.1 means something only as long as that is true.

Nothing in these lines checks it. The statements row calls `CountStatements` in its `verify`, which looks at the same 1000-endpoint recording and compares its length with `kStatementsNeeded`. The proof of the timed row, at a short size of 5000, compares what both sides leave in the database, so it would probably notice a replay with a wrong result. It would not notice a program that reaches the same result with different work, for instance by splitting a reassignment into portions once there are many endpoints. The bare driver would then run a cheaper or dearer list than the program, and the ratio would be skewed without any failure.

One way out is to record at the size being measured. I decide against it: every measurement would then need an additional recorded save over up to 2000000 endpoints, and a dependence on the size would be copied into the yardstick instead of being reported. The cheap recording is sound if the assumption holds, so I keep it and turn the assumption into a check. `RegroupStatements` takes the number of endpoints, the timed row and the count pass `kRecordedEndpoints`, which is still 1000, and the check makes a second recording with `kProofEndpoints`.

For the second number I take 5000, the short size that the timed row already uses for its proof, and let both use the same constant. It is five times the recorded number and still small enough for a proof that should be quick. A `static_assert` keeps it above the recorded number, because two recordings at the same size would prove nothing. This does not show that the statements stay the same at 2000000, since a threshold above 5000 would escape it, but it does catch a dependence that appears between the two numbers.

The comparison goes statement by statement and in order, because the order of writes is part of the work being replayed. Each text gets its position in front before it goes to `ExpectSame`, so the strings compared at a failure already name the statement. The recordings may differ in length, so the loop stops at the shorter one and the sizes are compared afterwards. Comparing the sizes first would be simpler, but it would report only two numbers where the first differing statement usually explains why there are more of them.

Suppose the program needs 68 statements at 1000 endpoints, as expected, but 69 at 5000 because the tenth one is split in two. Under the present lines the check compares "68.000000" with "68.000000" and passes, since it never records at 5000. Under the new lines the count of the first recording passes as "68" against "68", and then the two texts that start with "statement 10: " differ and `ExpectSame` throws. If the additional statement comes at the very end instead, all 68 common positions agree and the final comparison fails with "69 statements" against "68 statements".

The count of the shorter recording is still compared with `kStatementsNeeded`, so no existing check is lost. It now goes through `std::to_string` as an integer rather than as a double, which only changes how the number reads in a failure. `CountStatements` still supplies the measured figures from the 1000-endpoint recording, so the reported number does not change. The comparison needs `std::min`, hence the `<algorithm>` include.

The equality should hold for the program as it stands, provided that the recorded texts carry no value that varies from run to run. The suite data is made from a fixed seed and the benchmark's program runs with a fixed clock, so I expect none. What the check has to pin down is the needed count at 1000 endpoints and identical texts in identical order at 5000.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/rows.h"
@@ -30,11 +32,39 @@
           &ToggleWidestTwice, &DescribeEndpoints};
 }
 
-// The statements do not depend on the number of endpoints.
-std::vector<std::string> RegroupStatements() { return StatementsOf(Regroup(1000)); }
+// The statements are recorded with few endpoints and replayed with any number of them, so they must
+// not depend on that number; `VerifyStatements` compares recordings with these two.
+constexpr std::size_t kRecordedEndpoints = 1000;
+constexpr std::size_t kProofEndpoints = 5000;
+static_assert(kProofEndpoints > kRecordedEndpoints);
+
+std::vector<std::string> RegroupStatements(std::size_t endpoints) {
+  return StatementsOf(Regroup(endpoints));
+}
 
 Figures CountStatements() {
-  return {static_cast<double>(RegroupStatements().size()), static_cast<double>(kStatementsNeeded)};
+  const std::size_t counted = RegroupStatements(kRecordedEndpoints).size();
+  return {static_cast<double>(counted), static_cast<double>(kStatementsNeeded)};
+}
+
+// Throws std::runtime_error at the first statement that is not the recorded one, or when one of the
+// lists is longer.
+void ExpectSameStatements(const std::vector<std::string>& statements,
+                          const std::vector<std::string>& recorded) {
+  const std::size_t common = std::min(statements.size(), recorded.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string position = "statement " + std::to_string(i + 1) + ": ";
+    ExpectSame(position + statements[i], position + recorded[i]);
+  }
+  ExpectSame(std::to_string(statements.size()) + " statements",
+             std::to_string(recorded.size()) + " statements");
+}
+
+// As many statements as are needed, and the same ones in the same order with more endpoints.
+void VerifyStatements(std::size_t /*size*/) {
+  const std::vector<std::string> recorded = RegroupStatements(kRecordedEndpoints);
+  ExpectSame(std::to_string(recorded.size()), std::to_string(kStatementsNeeded));
+  ExpectSameStatements(RegroupStatements(kProofEndpoints), recorded);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
               .yardstick = "the same statements on the bare driver",
               .goal = 1.1,
               .sizes = {{2000000, 3}, {200000, 7}, {20000, 21}},
-              .short_size = 5000};
+              .short_size = kProofEndpoints};
   Row statements{.work = "statements of that regrouping",
                  .yardstick = "one for each group, and four around them",
                  .goal = 1,
@@ -60,13 +90,11 @@
                        }
                        return figures;
                      },
-                 .verify =
-                     [](std::size_t) {
-                       const Figures counted = CountStatements();
-                       ExpectSame(std::to_string(counted.ours), std::to_string(counted.yardstick));
-                     }};
+                 .verify = &VerifyStatements};
   return {Timed(std::move(regroup),
-                [](std::size_t size) { return CompareSaves(Regroup(size), RegroupStatements()); }),
+                [](std::size_t size) {
+                  return CompareSaves(Regroup(size), RegroupStatements(kRecordedEndpoints));
+                }),
           std::move(statements)};
 }
 
